The peak meter tests spell out the same steps by hand wherever they drive the meter: set the two levels, poll once, then look up bar colours. The rule for which bar takes which colour sits inside the level table's loop, so the test for falling levels cannot use it and samples only four bar colours. A wrong colour elsewhere in that column would pass.

Have both tests share one way of driving the meter and one rule for the expected colours, so that the falling-level test covers whole columns. The existing checks must all stay, and failures must still name the level from the table and the bar.

Two tests drive the meter in the same way. Each writes to the public `left` or `right` field of the `Meter` fixture, calls `m.meter.update()`, and then reads colours through `m.meter.getBar (channel, index).getColour()`. The fixture offers nothing beyond its constructor and these fields, so every test has to repeat the sequence. If someone forgets the `update()` call in a new test, the bars still show the previous poll, and the resulting failure is confusing.

The more serious weakness is where the colour rule lives. The expression that maps a bar index to `off`, `low`, `mid` or `high` is a local constant inside the inner loop of the table-driven test. The falling-level test cannot reach it, so it picks single bars: bar 12 after a right level of 1.0f, then bars 12, 6 and 7 after 0.0316f. Those are sensible boundaries, but the remaining bars of the right column go unchecked after both polls, and the left column is not checked at all.

I want the fixture to own both steps. A `show` member takes the two levels, stores them and polls once, so a test that uses it cannot set a level and forget the poll. An `expectLit` member takes a channel and a number of lit bars, and checks the whole column against the existing colour rule. I keep that rule's expression as it is, with its limits at 8 and 11, because this work should not alter what counts as a correct colour.

I considered a free function that only returns the expected colour. It would share the rule, but each test would still need its own loop over the bars, and that loop is half of the duplication. I also considered bounding the loop with the meter's own `getBarCount()`. That would make the check depend on the object under test: a meter that built too few bars would simply be checked for fewer. A `barCount` constant on the test side, also passed to the constructor, keeps the expectation independent. The three table rows that expect a full column can use it too, which says "all" more clearly than a repeated 13.

For the falling-level test, take the first poll with the right level at 1.0f. Today only bar 12 is compared, with `high`. With `expectLit (1, barCount)`, bars 0 to 8 must be `low`, bars 9 to 11 `mid` and bar 12 `high`. These are the colours the table already expects from the left column at 1.0f, and the meter colours both columns through the same private function, so the right column should meet them without any change to the meter.

The second poll drops the right level to 0.0316f. Today this gives three comparisons: bar 12 is `off`, bar 6 is `low` and bar 7 is `off`. With `expectLit (1, 7)`, bars 0 to 6 must be `low` and bars 7 to 12 `off`, which contains those three comparisons and adds the bars between and below them. A meter that darkened bar 12 but left bar 9 lit would pass now and fail afterwards. I also add `expectLit (0, 0)` at the end, because the left level is 0.0f throughout and its column should stay dark while the right one moves.

The table-driven test keeps its full strength. Each row still compares `thresholdFor` with the expected threshold, still checks the 13 bars of the left column and still requires a dark right column. The dark column needs no special case: with zero lit bars, every index satisfies `i >= litBars`, so the shared rule yields `off` for all of them. The negative row also works as before, since `show` stores the level unchanged and only the threshold check applies `std::abs`.

Failure messages need some care. Today the level is streamed into the threshold check and the left-column check, while the right-column check says only that the column should stay dark, without the bar or the level. Inside `expectLit` the table's level is unknown, so the helper reports the channel and bar, and a `SCOPED_TRACE` in the loop adds the level to any failure in that row. I build the trace text with `testing::Message`, which does not rely on the macro accepting a stream expression directly.

No production code changes, because the helpers use only what the tests already call on the meter. What remains pinned is the number of lit bars per level, the colour bands, and a column going dark from the top when its level falls. The last of these now holds for the whole column instead of a few sampled bars.

@@ -7,15 +7,35 @@
 namespace
 {
 constexpr juce::uint32 off = 0xff585b5c, low = 0xff039a50, mid = 0xffdaa503, high = 0xffd93a03;
+constexpr int barCount = 13;
 
 struct Meter
 {
     Meter()
-        : meter ([this] (int channel) { return channel == 0 ? left : right; }, 13, 12, 1, 7, 6, 0.0f, -60.0f)
+        : meter ([this] (int channel) { return channel == 0 ? left : right; }, barCount, 12, 1, 7, 6, 0.0f, -60.0f)
     {
         meter.setColours (off, low, mid, high);
         meter.resized();
     }
+
+    /** Sets both levels and polls the meter once. */
+    void show (float newLeft, float newRight)
+    {
+        left = newLeft;
+        right = newRight;
+        meter.update();
+    }
+
+    /** Checks every bar of a column: the lowest litBars in their colours, the rest dark. */
+    void expectLit (int channel, int litBars) const
+    {
+        for (int i = 0; i < barCount; ++i)
+        {
+            const juce::uint32 expected = i >= litBars ? off : i <= 8 ? low : i <= 11 ? mid : high;
+            EXPECT_EQ (meter.getBar (channel, i).getColour(), expected) << "channel " << channel << " bar " << i;
+        }
+    }
+
     float left = 0.0f, right = 0.0f;
     KQPeakMeterV4 meter;
 };
@@ -40,9 +60,9 @@
         int threshold;
         int litBars;   // from the bottom
     } cases[] = {
-        { 1.0f, 0, 13 },        // 0 dB: all
-        { 2.0f, -9, 13 },       // +6 dB: above the range, all
-        { -1.0f, 0, 13 },       // a negative peak counts by its size
+        { 1.0f, 0, barCount },  // 0 dB: all
+        { 2.0f, -9, barCount }, // +6 dB: above the range, all
+        { -1.0f, 0, barCount }, // a negative peak counts by its size
         { 0.0316f, 48, 7 },     // -30 dB
         { 0.0011f, 95, 1 },     // about -59.2 dB: only the bottom bar
         { 0.001f, 97, 0 },      // the floor: none
@@ -51,28 +71,20 @@
     for (const auto& c : cases)
     {
         Meter m;
-        m.left = c.level;
-        m.right = 0.0f;
-        m.meter.update();
-        EXPECT_EQ (m.meter.thresholdFor (std::abs (c.level)), c.threshold) << c.level;
-        for (int i = 0; i < 13; ++i)
-        {
-            const juce::uint32 expected = i >= c.litBars ? off : i <= 8 ? low : i <= 11 ? mid : high;
-            EXPECT_EQ (m.meter.getBar (0, i).getColour(), expected) << c.level << " bar " << i;
-            EXPECT_EQ (m.meter.getBar (1, i).getColour(), off) << "right column stays dark";
-        }
+        SCOPED_TRACE (testing::Message() << "level " << c.level);
+        m.show (c.level, 0.0f);
+        EXPECT_EQ (m.meter.thresholdFor (std::abs (c.level)), c.threshold);
+        m.expectLit (0, c.litBars);
+        m.expectLit (1, 0);   // the right column stays dark
     }
 }
 
 TEST (PeakMeter, FallingLevelsDarkenTheBarsAgain)
 {
     Meter m;
-    m.right = 1.0f;
-    m.meter.update();
-    EXPECT_EQ (m.meter.getBar (1, 12).getColour(), high);
-    m.right = 0.0316f;
-    m.meter.update();
-    EXPECT_EQ (m.meter.getBar (1, 12).getColour(), off);
-    EXPECT_EQ (m.meter.getBar (1, 6).getColour(), low);
-    EXPECT_EQ (m.meter.getBar (1, 7).getColour(), off);
+    m.show (0.0f, 1.0f);
+    m.expectLit (1, barCount);
+    m.show (0.0f, 0.0316f);
+    m.expectLit (1, 7);
+    m.expectLit (0, 0);   // the left column stays dark
 }
